The type-ahead combo box promises to complete only a character typed at the end of the text, and never to complete on a deletion. The tests press Backspace but not the Delete key, and they do not type in front of existing text. Cover both situations, and check that typing on at the end after Delete completes again, so that a regression cannot silently rewrite a user's correction.

The contract stands in the header of TTypeAheadCombo: a character typed at the end of the text picks the first item beginning with what has been typed, and deleting never completes. Two parts of that lack coverage. The Type helper turns '\b' into a Backspace press and sends any other character through QTest::keyClicks, so a typed string has no way to ask for the Delete key. Nor does a test place the cursor before existing text and type there, although "at the end of the text" is the condition most easily lost when the completion code is reworked.

I extend Type rather than call QTest::keyClick for Delete in the new test. The helper already has a convention for a key without a printable character, and '\x7f' is the ASCII code for Delete, so it sits naturally beside '\b'. Strings that use only '\b' and printable characters take the same branches as before. One trap is that a hex escape in C++ takes as many hex digits as follow it, so "\x7f4" would not mean Delete and then 4. The string that types on after Delete therefore has to be written as two adjacent literals.

The new cases need a starting text and a cursor position, so I give them a table of their own. Each case calls SetText and then sets the cursor on the line edit directly. Sending Home or Left instead would bring in key handling that has nothing to do with completion. A fresh combo per case keeps the starting state independent.

With the items 11025, 22050 and 44100, take the text "4" with the cursor at 0 and type "4". The text becomes "44", which is a prefix of 44100, but the cursor stands at 1 and not at the end, so "44" must stay with nothing selected. A combo box that ignored the cursor would show 44100 instead. Now take "48" with the cursor at 1 and the typed string "\x7f". Today Type passes that character to keyClicks as if it were text; with the new branch it presses Delete, which leaves "4", again a prefix of 44100 that must not be completed. Every case that expects no completion ends in a text that begins some item, since otherwise it would prove nothing.

Two further Delete cases matter. After "4" is typed into an empty field, the completed rest is selected, and Delete must take it away and leave "4". From "49" with the cursor at 1, Delete and then "4" put the new character at the end, so 44100 must appear with "100" selected; this guards against completion staying switched off after a deletion. The test checks the text, the selection and the item count, because a wrong completion shows in the first two and the list must not grow.

@@ -13,11 +13,13 @@
 using app::TBrowseEdit;
 using app::TTypeAheadCombo;
 
-// '\b' in typed stands for Backspace.
+// '\b' in typed stands for Backspace, '\x7f' for Delete.
 void Type(QWidget* widget, const std::string& typed) {
   for (const char c : typed) {
     if (c == '\b') {
       QTest::keyClick(widget, Qt::Key_Backspace);
+    } else if (c == '\x7f') {
+      QTest::keyClick(widget, Qt::Key_Delete);
     } else {
       QTest::keyClicks(widget, QString(QChar::fromLatin1(c)));
     }
@@ -78,6 +80,37 @@
   EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
 }
 
+TEST(TypeAheadComboTest, CompletesOnlyACharacterTypedAtTheEnd) {
+  struct Case {
+    QString start;
+    int cursor;
+    std::string typed;
+    QString text;
+    QString selected;
+  } cases[] = {
+      // The new text begins an item, but the character went in before the end.
+      {"4", 0, "4", "44", ""},
+      {"20", 1, "2", "220", ""},
+      // So does what Delete leaves, be it of the text or of a completion.
+      {"48", 1, "\x7f", "4", ""},
+      {"922", 0, "\x7f", "22", ""},
+      {"", 0, "4\x7f", "4", ""},
+      // Typing on at the end after Delete completes again.
+      {"49", 1, "\x7f" "4", "44100", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.toStdString() + " at " + std::to_string(c.cursor));
+    TTypeAheadCombo combo;
+    combo.addItems({"11025", "22050", "44100"});
+    combo.SetText(c.start);
+    combo.lineEdit()->setCursorPosition(c.cursor);
+    Type(&combo, c.typed);
+    EXPECT_EQ(combo.currentText(), c.text);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), c.selected);
+    EXPECT_EQ(combo.count(), 3);
+  }
+}
+
 TEST(TypeAheadComboTest, SetTextShowsAnyTextAndSelectsAMatchingItem) {
   TTypeAheadCombo combo;
   combo.addItems({"11025", "22050", "44100"});
